The string grid benchmark times a header click on the money column only. A click on a date column, which orders rows by another kind of value, goes unmeasured. Please have the benchmark time that too, under the same conditions, so slow date sorting gets noticed.

BM_SortByMoney is the only sorting benchmark here. With the timer paused, it sorts by colShuffle under ssNumeric to put the rows into a random order, then sets SortStyle back to ssCustom. With the timer running, it sorts by colAmount. Since colAmount is written into the timed line, no other column is ever timed. The grid treats dates as a data kind of its own, and reading a date out of a cell text is probably different work from reading an amount. A slowdown limited to dates would therefore not show in the money figure.

The preparation matters as much as the timed call, because both sorts should start from a freshly shuffled grid and run under ssCustom. I could copy the whole loop into a second benchmark, but the two copies could drift apart and their times would stop being comparable. Instead I move the loop into SortByColumn, which takes the column position, and let BM_SortByMoney and BM_SortByDate each call it with their own column. A benchmark argument for the column would also work, but it would change the reported name of the money benchmark. With two plain functions, BM_SortByMoney keeps its name and does the same timed work.

The date column is also a different load for the sort itself. There are only 365 distinct dates for 100,000 rows, so each date is shared by roughly 270 rows on average and many comparisons end in a tie. Today, a run with --benchmark_filter=BM_SortByDate matches no benchmark. Afterwards it times the date sort, and three iterations count as 300,000 processed items, exactly as they do for money.

I register the date benchmark right after the money one, so in a full run BM_FilterPinyin starts with rows last sorted by date rather than by amount. The number of rows it keeps should not depend on that order, though its time could shift slightly, which is worth checking once. The opening comment names what is measured, so it has to mention the date column as well. Its 200 ms target then covers the date sort too, but it remains a target to read the figures against, since nothing in the sorting loop fails when a sort is slower.

@@ -1,6 +1,6 @@
-// Sorting and filtering a string grid of 100,000 rows: a header click on a money column,
-// and the quick filter typed as pinyin initials (ZGYH finds 中国银行). Target: under
-// 200 ms each.
+// Sorting and filtering a string grid of 100,000 rows: a header click on a money column
+// and on a date column, and the quick filter typed as pinyin initials (ZGYH finds
+// 中国银行). Target: under 200 ms each.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_stringgrid
 #include "BenchMain.h"
 #include "StringExGrid.h"
@@ -47,7 +47,8 @@
     return *grid;
 }
 
-void BM_SortByMoney(benchmark::State &state)
+// Times a header click on the column at the position, each time from a random row order.
+void SortByColumn(benchmark::State &state, int pos)
 {
     TStringExGrid &g = SharedGrid();
     for (auto _ : state) {
@@ -56,9 +57,20 @@
         g.SortByCol(colShuffle);
         g.SortOptions().SortStyle = ssCustom;
         state.ResumeTiming();
-        g.SortByCol(colAmount);
+        g.SortByCol(pos);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SortByMoney(benchmark::State &state)
+{
+    SortByColumn(state, colAmount);
+}
+
+// Only 365 different dates: most rows share theirs with many others.
+void BM_SortByDate(benchmark::State &state)
+{
+    SortByColumn(state, colDate);
 }
 
 void BM_FilterPinyin(benchmark::State &state)
@@ -75,6 +87,7 @@
 }
 
 BENCHMARK(BM_SortByMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPinyin)->Unit(benchmark::kMillisecond);
 } // namespace
 
